While a bridge stays on, its DNS-SD announcement is frozen. A later `Update` with a new port, device, bound address, name or set of profiles changes nothing, a refused announcement is not tried again, and once the profiles are emptied even turning the bridge off leaves the old records out. Other hosts are then sent to the wrong place.

An update should bring the published records in line with the current facts. Unchanged types should not be published again, and a type that loses its profile should be withdrawn alone and named in the log. A repeated refusal should be logged once.

`Update` treats the announcement as a switch. Its first condition returns when the settings have no profiles or when `on == on_`, so everything after it runs only when the bridge turns on or off. The comment above it admits the consequence: a second `Update(true)` does not republish, even with a new port. The records are therefore those that held at the moment of turning on.

That is too little, because the inputs can change while the bridge stays on. The bridge passes `ComPort.Port()` and a condition that includes `ComPort.Connected()`, and `SetPort` closes an open port and opens the new one at once. A device can thus be swapped without `Update` ever hearing `false` in between. Settings, bridge name and bound address have setters of their own, and none of them touches what is published.

Take a bridge with the `iostream` profile and `Update(true, "loop://", 8081, false)`, followed by `Update(true, "loop://", 8082, false)`. Today the second call finds `on == on_` and returns, so the record keeps pointing at 8081. With the new lines the second call builds the records again. The service should then carry port 8082, which differs from what was last asked, so the group publishes it in place of the old one.

The second example is worse. After `Update(true, ...)`, the settings are replaced by ones without profiles and `Update(false, ...)` follows. `!settings_.On()` is true, so the present code returns before it reaches the loop that withdraws, and `on_` stays true. The record remains on the network although the bridge is off. I fold the profiles into the flag with `on = on && settings_.On()`, so emptied profiles count as off and take the normal withdrawal path. The early return is left for the case where the bridge is off and already was.

Simply dropping the `on == on_` check would be wrong. `Publish` puts its services in place of anything published before, so calling it on every `Update` would probably re-register identical records each time and fill the log with announcements. I need to know what each group was last asked for, and to publish only when the name or the service differs.

The group itself offers `RequestedName()` but no access to its services. Comparing the name and `port_` alone would miss a changed TXT item, interface or address family. `TDnsSdService` already has an equality operator over all its fields, so remembering the whole service is both simpler and complete.

I keep that memory in `TRecordGroup`, a small class in this file derived from `TDnsSdGroup`. The base has a virtual destructor through `QObject`, so the existing `unique_ptr` can own it, and the signal connections stay as they are. `GroupOf` is where the group is made, so `RecordsOf` can use a `static_cast`. Another way is a field in `TTypeGroup`, but that changes a header for something only this file needs.

The comparison uses the name asked for, not the one in force. After a collision the responder moves the group to an alternative name. Comparing against `Name()` would then find a difference at every call and ask for the taken name again and again. `Ask` compares with its own stored pair, so a renamed group is left alone until something really changes.

Withdrawal has the same memory behind it. `Retract` does nothing for a group that was asked for nothing; otherwise it forgets the request, reads whether the state is `Published`, and then calls `Withdraw`. Forgetting matters, because turning on again with identical facts must publish again. In `withdrawAll` I put the call to `Retract` on the left of `||`, since on the right it would be skipped once one group had been out.

When only some profiles go, the whole announcement need not go with them. Before publishing, `Update` withdraws the groups whose type has no service in the new records and logs the type, for example "DNS-SD: announcement of _zwave._tcp withdrawn". The existing line without a type stays for the cases where everything is withdrawn. I withdraw before I publish, so the log shows the old type leaving first.

Refusals need care now that they are checked at each call while on. If `AnnouncementRecords` returns an error, records from an earlier call no longer describe the bridge, so they are withdrawn. The reason is logged only when it differs from the one last logged. A Zigbee bridge refused for want of a serial number is announced at the next `Update` after one is set, without being turned off first.

The last logged refusal has to live somewhere, and I use a dynamic property on the announcer. It is cleared when the bridge turns off and when an announcement is accepted, so the same reason is said again after either of those. Logging only at the moment of turning on would need no memory, but it would hide a second, different reason that arises while the bridge is on.

A group in the `Failed` state is not retried by an `Update` with identical facts, which matches today's behaviour while the bridge is on. Retrying there would probably log the same failure at each call. A changed record or a turn off and on does lead to a new `Publish`. The cost of the new approach is that `Facts` and `AnnouncementRecords` run on every call while on; `Update` is probably called on state changes rather than per byte, so I accept that. `port_` is still set before anything is published, so a state line logged during `Publish` gets the new port.

A test should pin down that two identical `Update(true, ...)` calls produce no second publish, and that a new port does. It should also empty the profiles while on and check that the following `Update(false, ...)` withdraws, remove one of two profiles and check that only its type goes, and repeat a refused update to see its reason logged once. Where the build has no DNS-SD or no daemon runs, the state never reaches `Published`, so the withdrawal lines do not appear and such a test must allow for that. It still has to be checked that the bridge calls `Update` after each change of its settings, because the setters alone publish nothing.

@@ -1,8 +1,10 @@
 /*
- * Keeps a bridge's DNS-SD announcement in step with whether the bridge is on, with one TDnsSdGroup
- * per service type. Update builds the records from the settings and the port's facts through
- * AnnouncementRecords. It publishes each record in the group of its type, which GroupOf makes on
- * first use. Turning off withdraws every group. Each group's Changed and Renamed signals come back
+ * Keeps a bridge's DNS-SD announcement in step with whether the bridge is on and with what there is
+ * to say of it, with one TDnsSdGroup per service type. While on, each Update builds the records from
+ * the settings and the port's facts through AnnouncementRecords. It publishes each record in the
+ * group of its type, which GroupOf makes on first use, unless the group was last asked for the same.
+ * A type without a record any more is withdrawn alone. Turning off, emptied profiles and a refusal
+ * withdraw every group. Each group's Changed and Renamed signals come back
  * to GroupChanged and the log, which report a state only when it differs from the one last said.
  */
 #include "announcer.h"
@@ -13,8 +15,11 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using State = platform::TDnsSdGroup::State;
 
@@ -25,6 +30,45 @@
     return profile == u"iostream" ? QStringLiteral("_iostream._tcp")
            : profile == u"zwave"  ? QStringLiteral("_zwave._tcp")
                                   : QStringLiteral("_zigbee-coordinator._tcp");
+}
+
+// The announcer's dynamic property that holds the refusal last logged: Update checks the records
+// at each call while on, and says a reason again only when it is a new one.
+constexpr char RefusalSaid[] = "refusalSaid";
+
+// The group of one service type, with what it was last asked to publish. Publish replaces whatever
+// the group had before, so it is called only for a record or a name that differs.
+class TRecordGroup : public platform::TDnsSdGroup {
+public:
+    // Publishes service under name, unless the group was last asked for just that. The name asked
+    // for counts, not the one the records carry after a collision.
+    void Ask(const QString &name, const platform::TDnsSdService &service) {
+        TAsked asked{name, service};
+        if (asked_ == asked)
+            return;
+        asked_ = std::move(asked);
+        Publish(name, {service});
+    }
+
+    // Withdraws what was asked for, if anything; true when it was on the network.
+    bool Retract() {
+        if (!asked_)
+            return false;
+        asked_.reset();
+        // Whether it was out is read before Withdraw changes the state.
+        const bool wasOut = GetState() == State::Published;
+        Withdraw();
+        return wasOut;
+    }
+
+private:
+    using TAsked = std::pair<QString, platform::TDnsSdService>;
+    std::optional<TAsked> asked_;
+};
+
+// GroupOf makes every group of the announcer as a TRecordGroup, so the cast holds.
+TRecordGroup &RecordsOf(platform::TDnsSdGroup &group) {
+    return static_cast<TRecordGroup &>(group);
 }
 } // namespace
 
@@ -42,7 +86,8 @@
             return *entry;
     auto entry = std::make_unique<TTypeGroup>();
     entry->type = type;
-    entry->group = std::make_unique<platform::TDnsSdGroup>();
+    // RecordsOf relies on this type.
+    entry->group = std::make_unique<TRecordGroup>();
     TTypeGroup *made = entry.get();
     connect(made->group.get(), &platform::TDnsSdGroup::Changed, this,
             [this, made] { GroupChanged(*made); });
@@ -94,36 +139,54 @@
 }
 
 void TAnnouncer::Update(bool on, const QString &device, quint16 tcpPort, bool rfc2217) {
-    // A repeated on value does nothing, so a second Update(true) while on does not republish, even
-    // with a new port.
-    if (!settings_.On() || on == on_)
-        return;
-    // on_ is set before the records are checked. An announcement refused here counts as on, so it
-    // is tried again only after an Update(false).
+    // Without profiles there is nothing to announce, and what went out before they were emptied
+    // has to go as well.
+    on = on && settings_.On();
+    if (!on && !on_)
+        return;
     on_ = on;
-    if (!on) {
+    const auto withdrawAll = [this] {
         bool wasOut = false;
-        for (const std::unique_ptr<TTypeGroup> &entry : groups_) {
-            // Whether anything was out is read before Withdraw changes the state.
-            wasOut = wasOut || entry->group->GetState() == State::Published;
-            entry->group->Withdraw();
-        }
+        // Retract stands first, so that || never skips it.
+        for (const std::unique_ptr<TTypeGroup> &entry : groups_)
+            wasOut = RecordsOf(*entry->group).Retract() || wasOut;
         if (wasOut)
             log_(QStringLiteral("DNS-SD: announcement withdrawn"));
+    };
+    if (!on) {
+        // After the next turning on, the same refusal is news again.
+        setProperty(RefusalSaid, QVariant());
+        withdrawAll();
         return;
     }
     const TAnnouncementRecords records =
         AnnouncementRecords(settings_, Facts(device, tcpPort, rfc2217));
     if (!records.error.isEmpty()) {
-        log_(QStringLiteral("DNS-SD: not announced: ") + records.error);
-        return;
-    }
+        // Records of an earlier call no longer describe the bridge.
+        withdrawAll();
+        if (property(RefusalSaid).toString() != records.error) {
+            setProperty(RefusalSaid, records.error);
+            log_(QStringLiteral("DNS-SD: not announced: ") + records.error);
+        }
+        return;
+    }
+    setProperty(RefusalSaid, QVariant());
+    // Set before anything is published, since the state lines name it.
     port_ = tcpPort;
     // Without a bridge name the device's file name stands in: "/dev/ttyUSB0" gives "ttyUSB0".
     const QString owner = bridgeName_.isEmpty() ? QFileInfo(device).fileName() : bridgeName_;
     const QString name = AnnounceName(settings_, owner, QSysInfo::machineHostName());
+    // A type whose profile has gone is withdrawn alone; the others stay on the network.
+    for (const std::unique_ptr<TTypeGroup> &entry : groups_) {
+        const bool wanted = std::any_of(records.services.begin(), records.services.end(),
+                                        [&entry](const platform::TDnsSdService &service) {
+                                            return service.type == entry->type;
+                                        });
+        if (!wanted && RecordsOf(*entry->group).Retract())
+            log_(QStringLiteral("DNS-SD: announcement of %1 withdrawn").arg(entry->type));
+    }
     for (const platform::TDnsSdService &service : records.services)
-        GroupOf(service.type).group->Publish(name, {service});
+        RecordsOf(*GroupOf(service.type).group).Ask(name, service);
 }
 
 void TAnnouncer::GroupChanged(TTypeGroup &entry) {
